The settings dialog test stops once the accepted settings are read back. A dialog that fails to show a saved rotator when reopened would go unnoticed, and the next OK could overwrite the user's choice. Check that reopening shows the accepted settings, and that accepting them untouched keeps them.

The dialog test currently ends with `box.Settings()`: it compares `InUse` with `use` and the text of the address with `address`. That covers the way from the controls to the settings. The opposite way, from settings handed to the `frmRotator` constructor to the controls, is not covered by these closing checks. Users depend on it whenever they open the dialog a second time, because an entry that is not restored there would be replaced by whatever the controls show when they press OK.

I want to extend this test instead of writing a separate one with its own table, because each accepted row already ends with settings worth reopening. A second dialog built from `box.Settings()` gets exactly what the first one gave. I compare its model and port with those settings and not with the text typed earlier, since the two may rightly differ: surrounding blanks are probably trimmed, and a rotator not in use may keep its previous address. Refused input never gets this far, because the test returns when `accepted` is false.

Take model 601 with the device `/dev/ttyUSB0`, in use. Today the test is satisfied once the address reads `601:/dev/ttyUSB0`. With the new checks the second dialog must also have `chkUse` checked, 601 as the current model and `/dev/ttyUSB0` in `txtPort`. Model 1 with an empty port is a useful edge case: the box must stay empty and must not fall back to some default address.

Checking the controls alone would miss a dialog that shows the right values but changes them on the way out, so the second dialog is also accepted untouched. Its result must be `QDialog::Accepted`, and its settings must equal the saved ones through the `operator==` that `RotatorSettings` already has. I leave out whether `txtPort` is enabled on reopening, because that may depend on the model. The opening comment describes how the dialog is tested, so it should mention the reopening too.

@@ -1,9 +1,9 @@
 /*
  * Tests the rotator's user interface in three parts: the settings dialog, the link between the
  * program and the rotator, and the beam drawn on the map. The dialog is filled in through its
- * widgets and accepted. The link runs against a rotctld that is paused on purpose, while a timer
- * measures whether the event loop keeps turning. The beam is painted into an image whose pixels
- * are then sampled.
+ * widgets and accepted, then opened again on the settings it gave. The link runs against a rotctld
+ * that is paused on purpose, while a timer measures whether the event loop keeps turning. The
+ * beam is painted into an image whose pixels are then sampled.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +102,18 @@
     if (!accepted) return;
     QCOMPARE(box.Settings().InUse, use);
     QCOMPARE(QString::fromStdString(RotatorAddressText(box.Settings().Address)), address);
+
+    // A second dialog opened on these settings shows them, and accepting it untouched gives them
+    // back. The comparison is with the settings and not with the text typed above, which may
+    // differ from what was kept.
+    const RotatorSettings saved = box.Settings();
+    frmRotator again(saved);
+    QCOMPARE(again.chkUse->isChecked(), use);
+    QCOMPARE(again.cboModel->currentData().toInt(), saved.Address.Model);
+    QCOMPARE(again.txtPort->text(), QString::fromStdString(saved.Address.Port));
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(again.Settings() == saved);
   }
 
   // The link turns the rotator and reports each change; when the rotator
